When the settled-memory measurement fails, it can leave things behind and say too little. If a program writes its line and then exits before its memory is read, `residentWhenSettled` throws an error with only a process number, drops the program's error output and never reaps the process. If the program cannot be started, both pipe ends stay open. In these two cases the function should leave no process or descriptor behind. In the first case, the error should also name the program and say how it ended, followed by its error output. Successful measurements must stay the same.

`residentWhenSettled` starts a program with a pipe as its standard output, waits for a newline, reads the resident memory, then kills and reaps the child. The cleanup is written as straight-line code, so it happens only if nothing throws on the way. Two calls on that way can throw: `spawn`, which runs while both pipe ends are open, and `residentMiB`, which runs before `kill` and `waitpid`.

The `residentMiB` case matters more. A process that has exited but has not been reaped still has a status file under `/proc`, but that file has no `VmRSS:` line, because the memory is already gone. So a program that prints its line and then crashes or quits sends `residentMiB` to its final throw. The exception skips `waitpid`, and the child stays a zombie for as long as the benchmark lives. It also skips `errors.text()`, so whatever the program wrote about its trouble is lost.

Take a program that prints a newline, writes "lost display" to its error output and exits with code 3, running as process 4711. The present message is "no VmRSS for process 4711", which identifies neither the program nor the cause. With the new code the message is the program's path, then " settled but has no VmRSS; it ended with exit code 3", and "lost display" on the next line. The process has been reaped by the time the exception is thrown.

The simplest way there is for `residentMiB` to return a `std::optional<double>` and leave the decision to its caller. A missing value then passes through the existing `kill` and `waitpid`, and the error is raised afterwards, just as the "never settled" error already is. I considered a guard object that kills and reaps in its destructor, but the message needs the wait status, and a destructor would have to hand that back somehow. Catching the exception around `residentMiB` would work too, but it would use an exception for something the caller can simply test.

Sending `SIGKILL` to a child that has already exited does not change its status, so `waitpid` still reports the real exit code or signal. The same should hold for a child that is far enough into exiting to have released its memory, because its exit code is set before that. One ambiguity remains: if `/proc` itself were unreadable while the child was alive, the message would report signal 9, which is the function's own kill. The wording stays true there, since it states the missing `VmRSS` first and does not claim that the program ended by itself.

`runToExit` already turns a wait status into "exit code N" or "signal N". I move that expression into a small helper, `howEnded`, so that both errors describe an ending in the same words. The message of `runToExit` keeps its exact text, and so does the "never settled" one.

For the start failure, consider a file without execute permission. `spawn` throws with the program's name and the system's reason, which is a good enough message, but `pipeEnds[0]` and `pipeEnds[1]` are never closed. I wrap that single call, close both ends in the handler and rethrow, so the error reaches the caller unchanged. A pipe class would be neater if several functions needed one, but for one call the handler is shorter and easier to follow. The benchmark measures both the worksheet and the baseline this way; if it ever carries on after a failure, leftovers of the first measurement would still be there during the second.

A test should use a tiny program that prints a newline and exits with a known code, and check that the error contains that code and the program's error text, and that `waitpid(-1, ...)` then finds no child. Since the exit races with the memory read, such a test has to accept an occasional successful measurement. A second test can pass a file that is not executable and compare the number of open descriptors before and after. A program that prints its line and keeps running should still give its resident memory in MiB.

@@ -102,7 +102,15 @@
     return pid;
 }
 
-double residentMiB(pid_t pid) {
+// What a wait status says of the end of a process.
+std::string howEnded(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Nothing when the process has no resident memory to report: one that has ended but is not yet
+// waited for still has its status file, without the VmRSS line.
+std::optional<double> residentMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
@@ -113,7 +121,7 @@
         }
         status.ignore(4096, '\n');
     }
-    throw std::runtime_error("no VmRSS for process " + std::to_string(pid));
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,7 +145,14 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    const pid_t pid = spawn({program}, overrides, pipeEnds[1], errors);
+    pid_t pid = 0;
+    try {
+        pid = spawn({program}, overrides, pipeEnds[1], errors);
+    } catch (...) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw;
+    }
     close(pipeEnds[1]);
     char c = 0;
     bool settled = false;
@@ -148,13 +163,17 @@
         }
     }
     close(pipeEnds[0]);
-    const double resident = settled ? residentMiB(pid) : 0;
+    const std::optional<double> resident = settled ? residentMiB(pid) : std::nullopt;
+    // A program that has ended by itself keeps its own status; the signal comes too late for it.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!settled)
         throw std::runtime_error(program + " never settled\n" + errors.text());
-    return resident;
+    if (!resident)
+        throw std::runtime_error(program + " settled but has no VmRSS; it ended with " +
+                                 howEnded(status) + "\n" + errors.text());
+    return *resident;
 }
 
 ChildRun runToExit(const std::string& program, const std::vector<std::string>& overrides) {
@@ -167,12 +186,9 @@
         throw std::runtime_error(program + ": wait4: " + std::strerror(errno));
     const auto end = std::chrono::steady_clock::now();
 
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how = WIFEXITED(status)
-                                    ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                    : "signal " + std::to_string(WTERMSIG(status));
-        throw std::runtime_error(program + " ended with " + how + "\n" + errors.text());
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " ended with " + howEnded(status) + "\n" +
+                                 errors.text());
     // Linux counts ru_maxrss in KiB.
     return {std::chrono::duration<double, std::milli>(end - start).count(),
             double(usage.ru_maxrss) / 1024.0};
